The ISDB inspector tests promise that nothing of a packet flagged in error reaches a parser, but they check this only for the BIT, with the flag in the middle packet of one version and the first packet of another. A flag in the last packet is untested. So is a whole version arriving after a broken one, and so are the other tables in the ISDB test stream. Please cover a flag in any packet of a BIT, and in each table of that stream, including the PAT, PMT and CAT, whose loss must also silence the tables on PIDs they name.

The comment at the head of the file makes a general promise: nothing of a packet flagged in error reaches a parser. The checks behind it are much narrower. One test muxes three versions of a BIT, sets the transport error indicator in two packets, and expects that only one section was counted. That is a sound case, but it speaks for one table and two flag positions.

The two positions are computed from `firstVersion`, the byte length of one version. `stream[firstVersion + 188 + 1]` is byte 753 of the stream, which is byte 1 of packet 4, the middle packet of version 1. `stream[2 * firstVersion + 1]` is byte 1129, which is byte 1 of packet 6, the first packet of version 2. No version has its last packet flagged, and version 0 is always whole.

Two kinds of failure could pass unnoticed. A demultiplexer that treated the last packet differently, for instance by completing the section before it looked at the flag, would still satisfy this test. So would one that never recovered after an error, because the only section expected is the one that comes before any flagged packet.

The second gap concerns tables that name PIDs. The stream in the other test carries a PAT, a PMT, a CAT, an ECM, an EMM, a CDT, an SDTT and an NBIT, and it is only ever inspected undamaged. The router learns the ECM PIDs from the PMT and the EMM PIDs from the CAT. If a flagged PMT still taught the router its PID, the ECM would be parsed on the strength of a packet the receiver must not trust, and no present check would notice.

For the BIT I want every position, so I use a loop over the six packets of two versions instead of more hand-picked offsets. Packets 0 to 2 carry version 0 and packets 3 to 5 carry version 1. Whichever packet is flagged, exactly one version stays whole, so the expectation is a simple rule: a flag below packet 3 leaves version 1, and any other leaves version 0.

Take the flag in packet 5, the last packet of version 1, at byte 941. The present test has no such case. In the new one `standing` is 0, so the broadcaster id must be 1, the section count 1 and the versions `[0]`. Now take the flag in packet 0, at byte 1. Version 0 is broken and version 1 follows whole, so `standing` is 1, the broadcaster id must be 2 and the versions `[1]`. That second example is the recovery case.

I considered sending a whole version, a broken one and then a whole one again, which is closer to a real carousel. That would also depend on how the BIT parser replaces an old version with a new one, which is a different question from transport errors. With two versions and one flag, only one section ever gets through, so the result depends on the demultiplexer alone.

For the other tables I reuse the existing stream instead of building a second copy of its sections. The section definitions stay where they are and become the body of a helper, `IsdbStream`, which returns the stream. The test that already used them calls this helper and keeps its checks. The helper sits in an anonymous namespace just above that test, which avoids moving the sections to the top of the file and rewriting them there.

Each section in that stream is short enough for one packet, so a table's position in the stream is also its packet number. The new test lists the eight tables in that order and gives each one the set of packets it needs. The CDT needs only its own packet, 5. The ECM needs packets 0, 1 and 3, because the PAT names the PMT's PID and the PMT names the ECM's. The EMM needs packets 2 and 4, because the CAT names its PID. A table must be missing exactly when the flagged packet is in its set.

With the flag in packet 1, the PMT row must be missing, and so must the ECM row, although the ECM packet itself is clean. The other six rows must still be there. With the flag in packet 0, the PAT, the PMT and the ECM all go, while the EMM stays. Comparing `empty()` with `lost` checks both directions, so a demultiplexer that dropped too much would fail as surely as one that dropped too little.

The summary says what was routed, and the `isdb` object says what the parsers made of it, so I check both where a table has a key there. The documented model gives null for a missing ECM or EMM and a list for the others, and `empty()` is true for null as well as for an empty list. I take `isdb` as a non-const copy so that looking up a key that happens to be absent gives null instead of failing an assertion inside the JSON library.

A small helper, `FlagInError`, takes a packet number and sets the top bit of byte 1, using `at` so that a wrong number throws instead of writing past the end. The existing BIT test uses it for packets 4 and 6, the same bytes as before, and `firstVersion` has no further use. The packet length comes from `kPacketSize`, which the demultiplexer's header already declares, instead of a repeated 188.

It also makes sense to assert the `transportErrors` count: 2 in the existing BIT test and 1 for each flagged table. Without it, a helper that set the wrong bit could damage a packet in some other way and still make a section disappear. The count ties the loss to the indicator itself. The size assertions on the streams serve a similar end, since every packet number depends on three packets per BIT and one per table elsewhere.

What I rely on and have not confirmed from the demultiplexer's implementation is that a section starting after a flagged packet is collected normally. Its header says that a section in progress is dropped when the stream breaks, and collecting probably resumes at the next unit start. `SCOPED_TRACE` with the packet number keeps a failure in either loop readable. The comment on `Summary` also needs adjusting, because more than one test now relies on its empty object.

@@ -1,9 +1,11 @@
 // The ISDB tables through the inspector: routed on their PIDs by an ISDB
 // receiver only, ECM and EMM on the PIDs that the PMT and the CAT name, and
-// nothing of a packet flagged in error reaching a parser.
+// nothing of a packet flagged in error reaching a parser, whichever packet of a
+// table it is; a PAT, PMT or CAT lost that way names no PID.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 using zuminspect::Json;
+using zuminspect::kPacketSize;
 using zuminspect::TsMux;
 using zumtest::Bytes;
 using zumtest::Concat;
@@ -43,6 +46,12 @@
                    Concat({{0xE0, 0x00}, {uint8_t(version + 1), uint8_t(0xF0 | (loop.size() >> 8)), uint8_t(loop.size())},
                            loop}),
                    version);
+}
+
+// Sets the transport error indicator, the top bit of byte 1, in one packet, counted from 0.
+void FlagInError(Bytes& stream, size_t packet)
+{
+    stream.at(packet * kPacketSize + 1) |= 0x80;
 }
 
 Json Inspect(const Bytes& stream, const char* country, std::string* tree = nullptr)
@@ -65,8 +74,8 @@
     return model;
 }
 
-// The first summary row for the pid and table id, or an empty object when there is none; the test
-// for the uncalled-for ECM relies on that empty object.
+// The first summary row for the pid and table id, or an empty object when there is none; the
+// checks that a table reached nothing rely on that empty object.
 Json Summary(const Json& model, unsigned pid, const std::string& tableId)
 {
     for (const Json& t : model["summary"]["tables"])
@@ -84,17 +93,15 @@
     mux.Add(Bit(0));
     Bytes stream = mux.Flush();
     // Each version takes three packets, 564 bytes, so the three versions make the nine packets
-    // asserted below.
-    const size_t firstVersion = stream.size();
+    // asserted below: 0 to 2, 3 to 5 and 6 to 8, counted from 0.
     mux.Add(Bit(1));
     stream = Concat({stream, mux.Flush()});
     mux.Add(Bit(2));
     stream = Concat({stream, mux.Flush()});
-    ASSERT_EQ(stream.size(), 9 * 188u);
-    // The top bit of byte 1 is the TS transport error indicator. Setting it in one packet of
-    // version 1 and one of version 2 leaves only version 0 whole.
-    stream[firstVersion + 188 + 1] |= 0x80; // a middle packet of version 1
-    stream[2 * firstVersion + 1] |= 0x80;   // the first packet of version 2
+    ASSERT_EQ(stream.size(), 9 * kPacketSize);
+    // One packet in error in version 1 and one in version 2 leave only version 0 whole.
+    FlagInError(stream, 4); // the middle packet of version 1
+    FlagInError(stream, 6); // the first packet of version 2
 
     std::string tree;
     const Json model = Inspect(stream, "JPN", &tree);
@@ -109,13 +116,45 @@
     // One section: the packets in error left neither later version to be counted.
     EXPECT_EQ(summary["sections"], 1);
     EXPECT_EQ(summary["complete"], true);
+    // It is the indicator that cost them.
+    EXPECT_EQ(model["summary"]["demux"]["transportErrors"], 2);
     EXPECT_NE(tree.find("BIT  originalNetworkId: 0x0004"), std::string::npos) << tree;
 
     // A DVB receiver filters no such PID.
     EXPECT_TRUE(Inspect(stream, "GBR")["isdb"].is_null());
 }
 
-TEST(InspectIsdb, TablesOnTheirPidsAndCaByPmtAndCat)
+TEST(InspectIsdb, BitIsLostByAnyPacketAndTheOtherVersionStands)
+{
+    TsMux mux(0x0024);
+    mux.Add(Bit(0));
+    const Bytes first = mux.Flush();
+    mux.Add(Bit(1));
+    const Bytes whole = Concat({first, mux.Flush()});
+    ASSERT_EQ(first.size(), 3 * kPacketSize);
+    ASSERT_EQ(whole.size(), 6 * kPacketSize);
+    for (size_t flagged = 0; flagged < 6; ++flagged) {
+        SCOPED_TRACE(flagged);
+        Bytes stream = whole;
+        FlagInError(stream, flagged);
+        const Json model = Inspect(stream, "JPN");
+        // Packets 0 to 2 carry version 0, packets 3 to 5 version 1.
+        const unsigned standing = flagged < 3 ? 1 : 0;
+        const Json bit = model["isdb"]["bit"];
+        ASSERT_EQ(bit.size(), 1u);
+        EXPECT_EQ(bit[0]["broadcasters"][0]["broadcasterId"], standing + 1);
+        EXPECT_EQ(bit[0]["broadcasters"][0]["descriptors"].size(), 2u);
+        const Json summary = Summary(model, 0x0024, "0xC4");
+        EXPECT_EQ(summary["sections"], 1);
+        EXPECT_EQ(summary["versions"], Json::array({standing}));
+    }
+}
+
+namespace {
+
+// A PAT, a PMT, a CAT and the ISDB tables, each in a packet of its own and after any table that
+// names its PID.
+Bytes IsdbStream()
 {
     // Program 1 with its PMT on PID 0x100.
     const Bytes pat = Section(0x00, 1, {0x00, 0x01, 0xE1, 0x00});
@@ -138,8 +177,15 @@
                 TsMux::Packetize(0x0023, {sdtt}), TsMux::Packetize(0x0025, {nbit}),
                 // On a PID that no filter names, the ECM table id reaches nothing.
                 TsMux::Packetize(0x0302, {ecm})});
+    return stream;
+}
+
+} // namespace
+
+TEST(InspectIsdb, TablesOnTheirPidsAndCaByPmtAndCat)
+{
     // Brazil counts as an ISDB receiver here, so the ISDB PIDs are filtered.
-    const Json model = Inspect(stream, "BRA");
+    const Json model = Inspect(IsdbStream(), "BRA");
     const Json& isdb = model["isdb"];
     EXPECT_EQ(Summary(model, 0x0300, "0x82")["parser"], "TCISDBECMParser");
     EXPECT_EQ(Summary(model, 0x0301, "0x84")["parser"], "TCISDBEMMParser");
@@ -156,3 +202,42 @@
     EXPECT_EQ(isdb["sdtt"][0]["serviceId"], 0x0400);
     EXPECT_EQ(isdb["nbit"][0]["information"][0]["informationType"], 4);
 }
+
+TEST(InspectIsdb, PacketInErrorCostsItsTableAndThoseItNames)
+{
+    struct Table {
+        unsigned pid;
+        const char* tableId;
+        const char* key;        // in model["isdb"]; null for a table that is not there
+        std::set<size_t> needs; // the packets without which the table reaches no parser
+    };
+    // In stream order, so a table's index is the number of its own packet.
+    const std::vector<Table> tables = {
+        {0x0000, "0x00", nullptr, {0}},
+        {0x0100, "0x02", nullptr, {0, 1}}, // its PID is named by the PAT
+        {0x0001, "0x01", nullptr, {2}},
+        {0x0300, "0x82", "ecm", {0, 1, 3}}, // by the PMT
+        {0x0301, "0x84", "emm", {2, 4}},    // by the CAT
+        {0x0029, "0xC8", "cdt", {5}},
+        {0x0023, "0xC3", "sdtt", {6}},
+        {0x0025, "0xC6", "nbit", {7}},
+    };
+    const Bytes whole = IsdbStream();
+    // The last packet is the ECM on the PID that nothing names.
+    ASSERT_EQ(whole.size(), (tables.size() + 1) * kPacketSize);
+    for (size_t flagged = 0; flagged < tables.size(); ++flagged) {
+        SCOPED_TRACE(flagged);
+        Bytes stream = whole;
+        FlagInError(stream, flagged);
+        const Json model = Inspect(stream, "BRA");
+        Json isdb = model["isdb"];
+        EXPECT_EQ(model["summary"]["demux"]["transportErrors"], 1);
+        for (const Table& t : tables) {
+            const bool lost = t.needs.count(flagged) != 0;
+            EXPECT_EQ(Summary(model, t.pid, t.tableId).empty(), lost) << t.tableId;
+            if (t.key) {
+                EXPECT_EQ(isdb[t.key].empty(), lost) << t.key;
+            }
+        }
+    }
+}
